Making wide-line stamps uses far more temporary memory than the stamps need. All the missing stamps of a drawing are stroked on one scratch image, as wide as the widest line and as tall as the tallest. One long near-horizontal line and one long near-vertical line together therefore cost a huge, almost empty image. Evicting from a full store allocates a second band array of the same capacity, and asking again for a stamp the store had no room for makes it twice. Scratch memory should follow the lines' real shape, with the same pixels drawn.

The present `Make` goes through `wanted_` once to find `widest` and `tallest`, and then creates one `QImage` of `widest + 2 * margin + 1` by `tallest + 2 * margin + 1`. The two maxima are taken independently, so they can come from different lines. The image is therefore the bounding box of all the wanted lines laid over each other, even though the lines are stroked one at a time and each is wiped off before the next.

This matters because of which vectors have stamps. `HasWideLineStamp` accepts a line only if its shorter side is within `kWideLineStampReach`, which is 16, while the longer side may go up to `kWideLineStampLength`, which is 4096. Every stamped line is thus a thin strip in one direction. A drawing that wants one long strip along x and one along y gets an image that is long both ways, and nearly all of it is never touched by a stroke. It is still allocated and cleared by `image.fill(Qt::transparent)`.

Take a pen of width 2 with the two vectors (1, -1800) and (1500, 3). The margin is 4, so the present image is 1509 by 1809 pixels, or 10,919,124 bytes at four bytes a pixel. If the two lines go on separate images, the near-vertical one needs 10 by 1809 pixels, which is 72,360 bytes, and the near-horizontal one needs 1509 by 12, which is 72,432 bytes. At the limits, with a pen of width 15, the present code can ask for 4131 by 4131 pixels, about 68 MB, to make stamps that are a few bands each or a few thousand at most.

The remedy is to split the wanted keys by direction: `LiesAlongX` puts a key in one lot when its x side is longer than its y side, and in the other lot otherwise. Each lot gets its own scratch image, sized by that lot's own maxima. The images live one after the other, because the sheet is a local of the loop over lots. Lines whose two sides are equal go with the lot along y. That costs nothing, since both of their sides are then within the reach.

I consider one image per line and reject it. It would be the tightest fit, but a first paint can want many stamps, and each would then pay for an image, a `QPainter` and a pen. The existing comment in `Make` says that one image and one painter serve all of them, and that idea is worth keeping. Two lots keep the set-up at no more than two images per call, and both are bounded by the reach on their short side.

The image, its painter, the direct pointer into its bits and the wiping belong together, so I move them into a small class, `StrokeSheet`. Its `Stroke` takes a key and returns the bands. The members are declared so that the painter is destroyed before the image it paints on, which matches the order of the present locals. The pointer to the bits is still taken after the fill and before the painter begins, as it is now.

`Stroke` returns a span, so the bands must outlive the call. That is why `BandMaker` becomes reusable: its constructor gives way to `Start`, which sets the origin, clears the bands and resets `lastRuns_`. The sheet holds one maker and reuses its buffer for the whole lot. The span is valid only until the next stroke, which suits `Make`, because it hands the bands to `Keep` or copies them into `spare_` before it strokes the next key.

The pixels must not change. Each line still starts at `margin + max(0, -dx)` and `margin + max(0, -dy)`, with the same half-pixel offset, pen and render hint. The area scanned for one line is still computed from that line's own sides. The unsettled pixel is still cleared before the scan. Only the extent of the image beyond that area differs, and it already varies today with whatever else happens to be wanted in the same call.

The second excess is in `Evict`. It reserves a new vector with the full capacity of `bands_`, copies the surviving bands into it and swaps. The store evicts when it is full, so this doubles the band array at the moment when it is largest. The copy is unnecessary, because the survivors can close up inside the array they are already in.

Closing up in place is safe only if the bands are moved in the order they lie in the array. The slots are in hash order, so I sort the surviving entries by `first`. The destination then never passes the source, and it overwrites only bands that have already moved or that belong to evicted stamps. Suppose stamp A has bands 0 to 4 and is used, B has 5 to 11 and is unused, and C has 12 to 15 and is used. The present code writes A and C into a fresh array in slot order. The new code leaves A alone, moves C to 5 to 8 and cuts the array to 9 bands.

One detail needs care: `std::copy` does not permit its destination to lie inside the source range, and that is exactly the case for the leading survivors, which do not move at all. When source and destination are equal I only advance the position. The temporary list of surviving entries remains, as it does today. The capacity of `bands_` is also retained, so the byte count the store reports after an eviction is as before.

The third excess is in `Want`. A stamp that found no room goes to `spare_`, but `Want` consults only the store before it inserts into `wanted_`. If the same object is asked for that vector again and `Make` runs again, the line is stroked a second time, and if there is still no room a second copy is appended to `spare_` while the first becomes unreachable. The canvas probably asks for everything and makes it once, so this is cheap insurance rather than a common case. A look into `spareIndex_` settles it.

The margin `width + 2` now appears in the sheet and also, in expanded form, in `kStretchedFrom`. I give it one definition, `StampMargin`, and `kStretchedFrom` keeps its value of 42. With that I can state the bound on the scratch image at compile time: the largest sheet is 51 by 4131 pixels, or 842,724 bytes, and a `static_assert` holds it below `kWideLineStampBytes`. If someone later raises the reach a great deal, the build points to the consequence.

The order in which stamps are made changes, because lots replace the iteration order of the unordered set. When the store is nearly full, this can affect which stamps are kept and which are spare, but that order was never specified. A test should draw long near-horizontal and near-vertical lines in a single call and compare the pixels with Qt's own. Another should fill the store with many vectors until it evicts, then repaint earlier lines and check both their pixels and the limit on `WideLineStampBytesKept`. A third can call `Want` and `Make` twice on one `WideLineStamps` and compare the bands returned by `Of`.

@@ -19,7 +19,12 @@
 // stroke of it depends on its length only through how far apart the caps lie. Lines longer than
 // this are stamped from the line of this length, its middle band stretched; every plot height
 // then needs one stamp per pen width and direction instead of one per length.
-constexpr int kStretchedFrom = 2 * (kWideLineStampWidth + 2) + 8;
+// The pixels left free around a line when it is stroked: its pen reaches fewer on every side.
+constexpr int StampMargin(int width)
+{
+    return width + 2;
+}
+constexpr int kStretchedFrom = 2 * StampMargin(kWideLineStampWidth) + 8;
 
 std::uint64_t KeyOf(int width, int dx, int dy)
 {
@@ -34,6 +39,19 @@
 int DyOf(std::uint64_t key)
 {
     return static_cast<int>(key & 0xFFFF) - kWideLineStampLength;
+}
+// Whether the line of a key runs further along x than along y.
+bool LiesAlongX(std::uint64_t key)
+{
+    return std::abs(DxOf(key)) > std::abs(DyOf(key));
+}
+// The most pixels the lines of the keys run along one axis; side is DxOf or DyOf.
+int Longest(std::span<const std::uint64_t> keys, int (*side)(std::uint64_t))
+{
+    int longest = 0;
+    for (const std::uint64_t key : keys)
+        longest = std::max(longest, std::abs(side(key)));
+    return longest;
 }
 
 // The vector whose stamp a line of vector (dx, dy) is put down from.
@@ -47,7 +65,8 @@
 // table of their keys. Both have fixed upper sizes; together they stay within
 // kWideLineStampBytes. When a new stamp finds no room, the stamps no drawing has used since the
 // last time the store was full go, so that a chart painted again and again keeps what it uses
-// and one that changed gives way.
+// and one that changed gives way. The bands that stay close up within their array, which is not
+// held twice for it.
 class Store
 {
 public:
@@ -118,23 +137,33 @@
         slots_[i] = e;
         ++entries_;
     }
+    // Lets the unused stamps go and moves the bands of the others together at the front of the
+    // array.
     void Evict()
     {
         std::vector<Entry> kept;
         for (const Entry& e : slots_)
             if (e.key != 0 && e.used) kept.push_back(e);
-        std::vector<WideLineBand> bands;
-        bands.reserve(bands_.capacity());
+        // In the order their bands lie, so that bands only move towards the front, over others
+        // that have moved already or belong to a stamp that goes.
+        std::sort(kept.begin(), kept.end(),
+                  [](const Entry& a, const Entry& b) { return a.first < b.first; });
         std::fill(slots_.begin(), slots_.end(), Entry{});
         entries_ = 0;
-        for (Entry e : kept) {
+        auto to = bands_.begin();
+        for (Entry& e : kept) {
             const auto from = bands_.begin() + e.first;
-            e.first = static_cast<std::uint32_t>(bands.size());
+            e.first = static_cast<std::uint32_t>(to - bands_.begin());
             e.used = false;
-            bands.insert(bands.end(), from, from + e.count);
+            // std::copy may not be given a range to copy onto itself: the first stamps of the
+            // array often stay where they are.
+            if (to == from)
+                to += e.count;
+            else
+                to = std::copy(from, from + e.count, to);
             Insert(e);
         }
-        bands_.swap(bands);
+        bands_.erase(to, bands_.end());
     }
 
     std::vector<Entry> slots_;
@@ -261,7 +290,14 @@
 class BandMaker
 {
 public:
-    BandMaker(int x0, int y0) : x0_(x0), y0_(y0) {}
+    // Begins the bands of a line whose first end is at (x0, y0); those of the line before go.
+    void Start(int x0, int y0)
+    {
+        x0_ = x0;
+        y0_ = y0;
+        bands_.clear();
+        lastRuns_ = 0;
+    }
     void Row(int y, const std::vector<std::pair<int, int>>& runs, bool sameAsAbove)
     {
         if (sameAsAbove && !runs.empty() && lastRuns_ == runs.size()) {
@@ -278,10 +314,70 @@
     const std::vector<WideLineBand>& Bands() const { return bands_; }
 
 private:
-    int x0_, y0_;
+    int x0_ = 0, y0_ = 0;
     std::vector<WideLineBand> bands_;
     std::size_t lastRuns_ = 0;
 };
+
+// The image Qt strokes a lot of lines on, one line at a time: each stroke is read into bands,
+// then wiped off again, so that one image and one painter do for the whole lot.
+class StrokeSheet
+{
+public:
+    // A sheet with room for each of the lines of the keys, in a pen of the width.
+    StrokeSheet(int width, std::span<const std::uint64_t> keys)
+        : width_(width), margin_(StampMargin(width)),
+          image_(Longest(keys, DxOf) + 2 * margin_ + 1, Longest(keys, DyOf) + 2 * margin_ + 1,
+                 QImage::Format_ARGB32_Premultiplied)
+    {
+        image_.fill(Qt::transparent);
+        bits_ = reinterpret_cast<QRgb*>(const_cast<uchar*>(image_.constBits()));
+        stride_ = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+        painter_.begin(&image_);
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.setPen(QPen(Qt::black, width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    StrokeSheet(const StrokeSheet&) = delete;
+    StrokeSheet& operator=(const StrokeSheet&) = delete;
+
+    // The bands of the line of a key, without its unsettled pixel; valid until the next stroke.
+    std::span<const WideLineBand> Stroke(std::uint64_t key)
+    {
+        const int dx = DxOf(key), dy = DyOf(key);
+        const int x0 = margin_ + std::max(0, -dx), y0 = margin_ + std::max(0, -dy);
+        const QLineF line(x0 + 0.5, y0 + 0.5, x0 + dx + 0.5, y0 + dy + 0.5);
+        painter_.drawLines(&line, 1);
+        if (const auto unsettled = UnsettledWideLinePixel(width_, dx, dy))
+            *At(x0 + unsettled->first.X, y0 + unsettled->first.Y) = 0;
+        maker_.Start(x0, y0);
+        ForEachRowOfRuns(
+            image_, QRect(0, 0, std::abs(dx) + 2 * margin_ + 1, std::abs(dy) + 2 * margin_ + 1),
+            [](QRgb pixel) { return pixel != 0; },
+            [&](int y, const std::vector<std::pair<int, int>>& runs, bool same) {
+                maker_.Row(y, runs, same);
+            });
+        for (const WideLineBand& b : maker_.Bands())
+            for (int r = 0; r < b.rows; ++r)
+                std::fill_n(At(x0 + b.dx, y0 + b.dy + r), b.length, QRgb{0});
+        return maker_.Bands();
+    }
+
+private:
+    QRgb* At(int x, int y) { return bits_ + y * stride_ + x; }
+
+    int width_, margin_;
+    QImage image_;
+    QRgb* bits_ = nullptr;
+    qsizetype stride_ = 0;
+    QPainter painter_; // after the image: it must end first
+    BandMaker maker_;
+};
+
+// The largest sheet of lines that all run along the same axis: small beside the stamps kept.
+constexpr std::size_t kMostSheetBytes =
+    std::size_t{kWideLineStampReach + 2 * StampMargin(kWideLineStampWidth) + 1} *
+    std::size_t{kWideLineStampLength + 2 * StampMargin(kWideLineStampWidth) + 1} * sizeof(QRgb);
+static_assert(kMostSheetBytes < kWideLineStampBytes);
 
 } // namespace
 
@@ -300,49 +396,31 @@
         e->used = true;
         return;
     }
+    // Made already, and held here because the store had no room for it.
+    if (spareIndex_.contains(key)) return;
     wanted_.insert(key);
 }
 
 void WideLineStamps::Make()
 {
     if (wanted_.empty()) return;
-    const int margin = width_ + 2;
-    int widest = 0, tallest = 0;
-    for (const std::uint64_t key : wanted_) {
-        widest = std::max(widest, std::abs(DxOf(key)));
-        tallest = std::max(tallest, std::abs(DyOf(key)));
-    }
-    // One image and one painter for all of them: each stroke is read, then wiped off again.
-    QImage image(widest + 2 * margin + 1, tallest + 2 * margin + 1, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    auto* bits = reinterpret_cast<QRgb*>(const_cast<uchar*>(image.constBits()));
-    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // No stamped line is long both ways. Those along y and those along x get a sheet each, one
+    // after the other: a sheet for all would be as wide as the widest and as tall as the tallest,
+    // and nearly all of it empty.
+    std::array<std::vector<std::uint64_t>, 2> lots;
+    for (const std::uint64_t key : wanted_)
+        lots[LiesAlongX(key) ? 1 : 0].push_back(key);
     Store& store = ThreadStore();
     bool mayEvict = true;
-    for (const std::uint64_t key : wanted_) {
-        const int dx = DxOf(key), dy = DyOf(key);
-        const int x0 = margin + std::max(0, -dx), y0 = margin + std::max(0, -dy);
-        const QLineF line(x0 + 0.5, y0 + 0.5, x0 + dx + 0.5, y0 + dy + 0.5);
-        p.drawLines(&line, 1);
-        if (const auto unsettled = UnsettledWideLinePixel(width_, dx, dy))
-            bits[(y0 + unsettled->first.Y) * stride + x0 + unsettled->first.X] = 0;
-        BandMaker maker(x0, y0);
-        ForEachRowOfRuns(
-            image, QRect(0, 0, std::abs(dx) + 2 * margin + 1, std::abs(dy) + 2 * margin + 1),
-            [](QRgb pixel) { return pixel != 0; },
-            [&](int y, const std::vector<std::pair<int, int>>& runs, bool same) {
-                maker.Row(y, runs, same);
-            });
-        for (const WideLineBand& b : maker.Bands())
-            for (int r = 0; r < b.rows; ++r)
-                std::fill_n(bits + (y0 + b.dy + r) * stride + x0 + b.dx, b.length, QRgb{0});
-        if (!store.Keep(key, maker.Bands(), mayEvict)) {
+    for (const std::vector<std::uint64_t>& lot : lots) {
+        if (lot.empty()) continue;
+        StrokeSheet sheet(width_, lot);
+        for (const std::uint64_t key : lot) {
+            const std::span<const WideLineBand> bands = sheet.Stroke(key);
+            if (store.Keep(key, bands, mayEvict)) continue;
             spareIndex_[key] = {static_cast<std::uint32_t>(spare_.size()),
-                                static_cast<std::uint32_t>(maker.Bands().size())};
-            spare_.insert(spare_.end(), maker.Bands().begin(), maker.Bands().end());
+                                static_cast<std::uint32_t>(bands.size())};
+            spare_.insert(spare_.end(), bands.begin(), bands.end());
         }
     }
     wanted_.clear();
